Saving a source and a target dialect together is not one change today. The two sides are committed one after the other, so another process sharing the settings can write between them, or the second write can fail and leave half of the new pair stored. A selection whose write the store drops is also still announced and reported as changed. Saving both sides should either take effect as a whole or leave the stored selection alone. A selection change should be announced, and reported as made, only when it was really stored. Successful saves should store and announce what they do now.

The two-sided `saveDialectSelection` calls `storeDialect` for the source and then again for the target, and each call opens its own transaction. Its comment says so plainly: the sides are two separate transactions. The comment at the top of the file promises that every change to the stored selection runs as one transaction, because the keyboard and the container app share the suite. For a caller, saving a pair is one change, so the two-sided save breaks that promise.

The gap matters most when the target is auto. Storing auto as target does not write auto there. It swaps: the stored source moves to the target and auto becomes the source. The target step therefore depends on whatever source is stored at that moment, and with two transactions this need not be the source the caller just passed.

Take a save of `en_us` as source and auto as target. Under the present code the first transaction stores `en_us` as source. If another process stores `fr_fr` as source before the second transaction starts, the swap reads `fr_fr` and leaves auto as source and `fr_fr` as target. The user asked for `en_us` and ends up with a dialect that was never part of the request. In a single transaction no writer can come in between, so the result is auto as source and `en_us` as target.

The second weakness sits in `storeDialect` itself. It fills `record` inside the transaction callback and ignores what `defaults_->transaction` returns. `DefaultsStore` documents that the writes are kept only when the callback returns true and every write worked, and that the return value says whether they were kept. When the store drops the writes, `record` is still set, so the method posts a change and returns a record for something that was never stored.

The two problems add up. Suppose `en_us` and `es_us` are stored, the caller saves `de` and `fr_fr`, and the second transaction fails. Today the suite holds `de` as source and `es_us` as target, while observers are told that the target is `fr_fr` and the caller gets true. With one transaction and a checked result, the suite keeps `en_us` and `es_us`, nothing is posted, and the caller gets false.

To put both sides into one transaction, the decision logic has to be callable from inside a transaction that somebody else opened. At present it lives in the lambda in `storeDialect`. I move it to a free function, `applySelection`, in the anonymous namespace next to `storedKey` and `writeSelection`, which already take the caller's `Transaction`. A private member would need a declaration in the header, and the logic needs nothing from the object anyway.

`applySelection` has three possible results, which I name in a small enum, `Outcome`: nothing to write, written, or no stored source to swap with. The third replaces the `needsSource` flag. It has to leave the transaction as a result, because the default source is stored in a transaction of its own and announced to observers. Neither may happen while the first transaction is still open.

The change record is now filled where the write happens, in `writeSelection`. It uses `insert_or_assign`, so a position written twice keeps the later key. That is the rule the two-sided save applies by hand today when it merges the target's record over the source's. For `en_us` and auto with a different source stored before, the source step enters `en_us` as source, then the swap enters auto as source and `en_us` as target. The record ends with the swap's values, as it does now.

The combined save relies on the second step seeing what the first one wrote. `DefaultsStore::Transaction` is documented as the store as one transaction sees it, its own writes included, so the swap reads the new source even though it is not committed yet. The source still has to go first for that reason. The recents are updated in the same order as before, since every write goes through `writeSelection`.

When both sides are given, the missing-source case cannot arise. After the first step a source is stored, either because it was just written or because the same key was there already. Two autos are refused before any transaction, so an auto target always comes with a source that is not auto. The combined path therefore needs no retry loop and can ignore the two outcomes. Its callback returns whether the record holds anything, which keeps the transaction when at least one side changed.

When only one side is given, I keep calling `storeDialect` with `notify` set to false and post once at the end. That path still needs the retry for an auto target without a stored source, and copying the loop would gain nothing. With neither side given, the record stays empty and `postSelectionChange` returns false, as it does today.

Checking the result also affects the default that `dialectForPosition` stores. If the store refuses the write, the caller still gets the candidate, but no change is posted, and the next call tries again. Today every such call announces a default that was not stored. The loop in `storeDialect` stays bounded: with a store that refuses writes, the source is missing in all three passes and the method returns nothing. The comments on these methods need to say this.

I considered keeping two transactions and restoring the old source when the second one fails. That would still let another writer in between, and the restoring write could fail as well or overwrite a newer choice. A single transaction is shorter and uses what the store already offers. It does not make a reader that fetches the sides in two separate reads atomic; that is a separate matter on the reading side.

A test should use a fake store that runs the callback and then drops its writes. It should pin down that one-sided and two-sided saves return false, post nothing and leave the stored keys alone. A second test should count transactions, or inject a write between them, for `en_us` with auto, and expect auto and `en_us` with a single notice. It still has to be checked that `DialectSettings::transaction` passes on the store's result unchanged; its declaration refers to the `DefaultsStore` contract, so it probably does.

@@ -3,7 +3,9 @@
 // Every change to the stored selection runs as one transaction of the
 // settings suite (the keyboard and the container app share it), and its
 // notification is posted only after the transaction committed: observers run
-// synchronously and may call back into the data source.
+// synchronously and may call back into the data source. Saving a source and a
+// target together is one such change. A transaction that the store drops has
+// changed nothing, so it is not announced.
 
 #include <algorithm>
 
@@ -28,10 +30,42 @@
 
 // Sets the position and updates the app's recents in the same transaction, so both are committed
 // together. Auto is stored for the position, but appendRecentDialect keeps it out of the recents.
+// The record gets the position's new key; a key entered earlier in the transaction is replaced.
 void writeSelection(Transaction& t, DialectKey key, TranslationPosition position,
-                    TranslationApp app) {
+                    TranslationApp app, DialectDataSource::ChangeRecord& record) {
   t.set(DialectSettings::Key::position(position, app), Value(std::string(rawValue(key))));
   DialectSettings::appendRecentDialect(t, key, app);
+  record.insert_or_assign(std::string(rawValue(position)), std::string(rawValue(key)));
+}
+
+// What became of one requested selection inside a transaction.
+enum class Outcome {
+  unchanged,    // already stored, or a request that is dropped
+  written,      // the record names the positions written
+  needsSource,  // auto as the target, with no stored source to swap with
+};
+
+// Applies one requested selection through the caller's transaction, so that several requests can
+// share one. It sees what earlier requests of the same transaction wrote.
+Outcome applySelection(Transaction& t, DialectKey key, TranslationPosition position,
+                       TranslationApp app, DialectDataSource::ChangeRecord& record) {
+  // Choosing the key already stored writes nothing, so the recents keep their order and no change
+  // is announced.
+  if (storedKey(t, position, app) == key) return Outcome::unchanged;
+  if (position == TranslationPosition::source || key != DialectKey::auto_) {
+    writeSelection(t, key, position, app, record);
+    return Outcome::written;
+  }
+  // The source is read in the transaction that also writes both sides, so the swap can't work from
+  // an outdated key.
+  const auto source = storedKey(t, TranslationPosition::source, app);
+  if (!source) return Outcome::needsSource;
+  // With auto already the source, a swap would only move auto to the target, so the request is
+  // dropped.
+  if (*source == DialectKey::auto_) return Outcome::unchanged;
+  writeSelection(t, DialectKey::auto_, TranslationPosition::source, app, record);
+  writeSelection(t, *source, TranslationPosition::target, app, record);
+  return Outcome::written;
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
   return fallbackDialect(position);
 }
 
-// Unlike defaultCandidate, this stores the result and announces it, so it must not be called from
-// inside a transaction.
+// Unlike defaultCandidate, this stores the result and announces it once stored, so it must not be
+// called from inside a transaction. The caller gets the default even when the store refuses it.
 Dialect DialectDataSource::defaultDialect(TranslationPosition position, TranslationApp app) {
   Dialect candidate = defaultCandidate(position);
   storeDialect(candidate, position, app, true);
@@ -89,7 +123,8 @@
 }
 
 // A read that can write: with nothing usable stored, the first call stores the default and posts a
-// change, and observers run before it returns.
+// change, and observers run before it returns. If the store refuses the write, nothing is posted
+// and the next call tries again.
 Dialect DialectDataSource::dialectForPosition(TranslationPosition position, TranslationApp app) {
   if (auto stored = storedSelection(position, app)) return *stored;
   return defaultDialect(position, app);
@@ -105,44 +140,28 @@
   // so a missing one is defaulted (and announced) first, outside the swap's
   // transaction, and the swap reads it again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::optional<ChangeRecord> record;
-    bool needsSource = false;
-    defaults_->transaction([&](Transaction& t) {
-      // Choosing the key already stored writes nothing, so the recents keep their order and no
-      // change is announced.
-      if (storedKey(t, position, app) == key) return false;
-      if (position == TranslationPosition::source || key != DialectKey::auto_) {
-        writeSelection(t, key, position, app);
-        record = ChangeRecord{{std::string(rawValue(position)), std::string(rawValue(key))}};
-        return true;
-      }
-      // The source is read in the transaction that also writes both sides, so the swap can't work
-      // from an outdated key.
-      const auto source = storedKey(t, TranslationPosition::source, app);
-      if (!source) {
-        needsSource = true;
-        return false;
-      }
-      // With auto already the source, a swap would only move auto to the target, so the request is
-      // dropped.
-      if (*source == DialectKey::auto_) return false;
-      writeSelection(t, DialectKey::auto_, TranslationPosition::source, app);
-      writeSelection(t, *source, TranslationPosition::target, app);
-      record = ChangeRecord{{"target", std::string(rawValue(*source))}, {"source", "auto"}};
-      return true;
+    ChangeRecord record;
+    Outcome outcome = Outcome::unchanged;
+    const bool kept = defaults_->transaction([&](Transaction& t) {
+      outcome = applySelection(t, key, position, app, record);
+      return outcome == Outcome::written;
     });
-    if (needsSource) {
+    if (outcome == Outcome::needsSource) {
       // This recursion ends after one level, because storing a source never takes the swap branch.
       // With nothing stored, the first pass defaults the source and the second swaps it into the
       // target.
       defaultDialect(TranslationPosition::source, app);
       continue;
     }
-    if (record && notify) postSelectionChange(*record, app);
+    // Nothing was written, or the store dropped what was: either way the stored selection is as
+    // before and there is no change to announce, whatever the record says.
+    if (!kept) return std::nullopt;
+    if (notify) postSelectionChange(record, app);
     return record;
   }
   // Reached when the source was missing in all three passes, for instance because it was removed
-  // again between them. The limit keeps this from looping forever.
+  // again between them or because the store refuses writes. The limit keeps this from looping
+  // forever.
   return std::nullopt;
 }
 
@@ -164,26 +183,34 @@
   return record && !record->empty();
 }
 
-// Stores both sides silently and then posts one merged change. The sides are two separate
-// transactions. Auto on both sides is refused before anything is written.
+// Stores both sides in one transaction and then posts one change, so no other writer comes between
+// the sides and a failing store keeps the old pair whole. Auto on both sides is refused before
+// anything is written.
 bool DialectDataSource::saveDialectSelection(const std::optional<Dialect>& source,
                                              const std::optional<Dialect>& target,
                                              TranslationApp app) {
   if (source && target && source->key() == DialectKey::auto_ && target->key() == DialectKey::auto_)
     return false;
-  ChangeRecord merged;
-  // The source has to go first, because an auto target swaps with whatever source is stored at
-  // that moment.
-  if (source)
+  ChangeRecord changes;
+  if (source && target) {
+    const bool kept = defaults_->transaction([&](Transaction& t) {
+      // The source has to go first, because an auto target swaps with the source it finds. That
+      // also means a source is always there for the swap, so neither outcome needs a look. For
+      // en_us and auto, the swap's values replace the first step's: auto as source, en_us as
+      // target.
+      applySelection(t, source->key(), TranslationPosition::source, app, changes);
+      applySelection(t, target->key(), TranslationPosition::target, app, changes);
+      return !changes.empty();
+    });
+    if (!kept) return false;
+  } else if (source) {
     if (auto record = storeDialect(*source, TranslationPosition::source, app, false))
-      merged = std::move(*record);
-  // The target's record may name the source too, and its later value must win. For en_us and auto,
-  // the first step may record en_us as source, then the swap records auto as source and en_us as
-  // target; the merged change carries the swap's values.
-  if (target)
+      changes = std::move(*record);
+  } else if (target) {
     if (auto record = storeDialect(*target, TranslationPosition::target, app, false))
-      for (auto& [position, key] : *record) merged.insert_or_assign(position, key);
-  return postSelectionChange(merged, app);
+      changes = std::move(*record);
+  }
+  return postSelectionChange(changes, app);
 }
 
 DialectPair DialectDataSource::dialectPair(TranslationApp forApp, bool replaceAutoDialect) {
